The tests for copying a DAISY book from a CD leave two parts of its contract unchecked. When the origin folder already holds a file of the same name, the reader is asked before it is replaced, yet neither a No nor a Yes is exercised. The caller may also pass the mounted volumes itself, but the tests always go through the mount table. Please cover both answers, including what is left in the origin folder afterwards, and which drive types count as a source when the volumes are passed in. A regression here could overwrite a reader's files or copy from the wrong disk.

The fixture's Run helper calls CopiarCDDaisyEnOrigen with cues_, operaciones_ and an empty third member, so the copy always reads its volumes through platform::MountedVolumes. It also always uses the same file services. Two things a caller can vary are therefore fixed in the helper: the list of volumes, and the dialogs behind the file operation. Both belong to the documented behaviour of the copy, and a test that wants to vary either has no way to do so through Run.

The first gap is the replacement question. The file operations ask one question before existing entries are replaced, and CopiaCd has a separate value, kNoCopiado, for an operation that stopped, for example because that question was answered No. This is the case where a reader can lose something, because the origin folder may hold a file that shares a name with one on the CD. If the copy one day asked for silent replacement, a test that starts from an origin without a colliding name would probably still pass.

The second gap is the volumes function in CopiaCdServicios. When it is set, the copy should use its result instead of the mount table. With the mount table, a test can only choose a file system type and let the classification turn that into a drive type. Passing the volumes directly lets a test state the drive type itself, which is what the rule is about: types 4 to 6 count as a source, and everything up to the fixed disk does not.

For the volumes I give Run a second parameter with an empty default. An empty std::function is what the helper passes today, so calls with only the origin keep their meaning. The comment inside Run says that no volumes function is passed, which stops being true in general, so it has to say that this holds only when the argument is left out. A separate helper for this would repeat the same call for the sake of one member.

For the answers I prefer a second helper, RunAnswering, which takes a ScriptedDialogs and builds a FileOperationServices around it with the fixture's waiter and progress. ScriptedDialogs receives its answers in the constructor and has no method to queue more, so the fixture's own dialogs cannot be given an answer later. Making the fixture's dialogs replaceable would mean rebinding the reference inside operaciones_, which C++ does not allow. A local object per case also starts with an empty record of the boxes it met, so one case cannot disturb the count of the next.

The replacement test puts cap01.mp3 with the content "old sound" into the origin, while WriteBook writes the same name with the content "sound" on the CD. With the answer "no", the result should be kNoCopiado, the file should still read "old sound", and cap01.mp3 should be the only name in the origin. With the answer "si", the result should be kCopiado, the file should read "sound", and the origin should hold cap01.mp3, cap01.smil and ncc.html. Under the present helper neither answer can be supplied, so the outcome would depend on whatever button the question has as its default.

Checking the list of names in the No case matters as much as checking the content. The question comes before the work starts, so a refusal should leave the other book files out as well, not merely skip the one that collides. The test also checks that exactly one box appeared, that its caption is kOperacionesCaption and that the queued answer was consumed. I leave the question's wording out, because it belongs to the file operations and pinning it here would tie this test to another module's text.

The opposite case deserves a check too: no question should appear when nothing is replaced. The test whose origin field names libro.txt already has the right setup, since the origin folder holds a file whose name is not on the CD. Two more expectations there are enough: libro.txt still reads "text", and no dialog was asked. That separates a question about a real collision from a question asked merely because the folder is not empty.

The drive type test goes through all seven DriveType values, from kDriveUnknown to kDriveRamDisk, with the same book on the one volume passed in. Only kDriveRemote, kDriveCdRom and kDriveRamDisk should give a copy. For instance, type 3, kDriveFixed, should give kNegativo, one "negative" line in the cue log and an empty origin, while type 4, kDriveRemote, should give kCopiado, the three book files and no cue. These two values sit on either side of the boundary, so an off-by-one in the comparison fails at once. The removable type 2 is worth including because it is easy to assume that a USB stick counts like a CD.

For that test the mount table is written with no extra volumes, so it holds only the root file system, an ext4 fixed disk. If the copy ignored the passed function and read the table, the three types that should copy would give the negative cue instead, and the test would fail. Each round removes the cue log and recreates the origin folder, because a copy from one round would otherwise raise a replacement question in the next and hide the result being measured.

On the C++ side, the default argument brings std::function and std::move into the file directly, so <functional> and <utility> should be included. The test names platform::Volume and kOperacionesCaption, and although copiar_cd.h already brings in both headers, including them directly matches how the file treats its other dependencies. The comment at the top of the file lists what the tests check, so it has to mention the replacement question and the drive types.

The change stays within the tests, and the copy itself needs no adjustment, since these expectations follow from its documented contract. I deliberately do not assert anything about cues in the replacement test. The contract ties the negative cue to kNegativo but does not say outright that a refused replacement is silent, and a test should not invent that rule.

@@ -3,8 +3,9 @@
  * subfolders holding small fake books. Environment variables point the cue log, the audio device,
  * the mount table and an empty sysfs at that folder. The copy runs with scripted dialogs, a
  * joining waiter and no progress display. The tests check which book is copied, that the origin
- * field may name a file, the cases that only give the negative cue, and the refusal to copy a CD
- * into itself.
+ * field may name a file, the question before a file of the origin is replaced, the drive types
+ * that count when the caller passes the volumes, the cases that only give the negative cue, and
+ * the refusal to copy a CD into itself.
  */
 #include "app/daisy/copiar_cd.h"
 
@@ -14,16 +15,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/background_wait.h"
 #include "app/core/orbaline_error.h"
 #include "app/dialogs/scripted_dialogs.h"
 #include "app/files/file_progress.h"
+#include "app/files/operacion_archivos.h"
 #include "app/files/test_folder.h"
 #include "audio/cue_service.h"
+#include "platform/volumes.h"
 
 namespace app {
 namespace {
@@ -67,10 +72,15 @@
     }
   }
 
-  CopiaCd Run(const std::string& origen) {
-    // No volumes function is passed, so the copy reads the mount table through
-    // platform::MountedVolumes.
-    return CopiarCDDaisyEnOrigen({cues_, operaciones_, {}}, origen);
+  // Without a `volumes` function the copy reads the mount table through platform::MountedVolumes.
+  CopiaCd Run(const std::string& origen, std::function<std::vector<platform::Volume>()> volumes = {}) {
+    return CopiarCDDaisyEnOrigen({cues_, operaciones_, std::move(volumes)}, origen);
+  }
+
+  // The copy from the mount table, its questions answered by `dialogs`.
+  CopiaCd RunAnswering(ScriptedDialogs& dialogs, const std::string& origen) {
+    const FileOperationServices operaciones{dialogs, waiter_, progress_};
+    return CopiarCDDaisyEnOrigen({cues_, operaciones, {}}, origen);
   }
 
   std::vector<std::string> Cues() const {
@@ -118,6 +128,35 @@
   std::ofstream(folder_ / "origen/libro.txt") << "text";
   EXPECT_EQ(Run(folder_ / "origen/libro.txt"), CopiaCd::kCopiado);
   EXPECT_TRUE(fs::exists(folder_ / "origen/cap01.smil"));
+  // The CD has no libro.txt, so nothing is replaced and nothing is asked.
+  EXPECT_EQ(folder_.Read("origen/libro.txt"), "text");
+  EXPECT_TRUE(dialogs_.asked().empty());
+}
+
+TEST_F(CopiarCdTest, AFileOfTheOriginIsReplacedOnlyWhenTheReaderAgrees) {
+  struct Case {
+    const char* answer;
+    CopiaCd result;
+    const char* sound;               // cap01.mp3 of the origin afterwards
+    std::vector<std::string> names;  // the origin folder afterwards
+  };
+  WriteBook(folder_ / "cd");
+  Mounts({{"iso9660", "cd"}});
+  const Case cases[] = {
+      {"no", CopiaCd::kNoCopiado, "old sound", {"cap01.mp3"}},
+      {"si", CopiaCd::kCopiado, "sound", {"cap01.mp3", "cap01.smil", "ncc.html"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    folder_.Write("origen/cap01.mp3", "old sound");
+    ScriptedDialogs dialogs{std::vector<std::string>{c.answer}};
+    EXPECT_EQ(RunAnswering(dialogs, folder_ / "origen"), c.result);
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].caption, kOperacionesCaption);
+    EXPECT_EQ(dialogs.answers_left(), 0u);
+    EXPECT_EQ(folder_.Read("origen/cap01.mp3"), c.sound);
+    EXPECT_EQ(OriginNames(), c.names);
+  }
 }
 
 TEST_F(CopiarCdTest, NothingToCopyGivesTheNegativeCue) {
@@ -151,6 +190,41 @@
   }
 }
 
+TEST_F(CopiarCdTest, PassedVolumesCountOnlyAboveAFixedDisk) {
+  struct Case {
+    platform::DriveType type;
+    bool copied;
+  };
+  WriteBook(folder_ / "cd");
+  // The mount table holds no book, so a copy can only come from the volume passed in.
+  Mounts({});
+  const Case cases[] = {
+      {platform::kDriveUnknown, false}, {platform::kDriveNoRoot, false}, {platform::kDriveRemovable, false},
+      {platform::kDriveFixed, false},   {platform::kDriveRemote, true},  {platform::kDriveCdRom, true},
+      {platform::kDriveRamDisk, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("drive type " + std::to_string(c.type));
+    fs::remove(folder_ / "cues.log");
+    fs::remove_all(folder_ / "origen");
+    fs::create_directories(folder_ / "origen");
+    platform::Volume volume;
+    volume.mount.mount_point = folder_ / "cd";
+    volume.type = c.type;
+    const CopiaCd result =
+        Run(folder_ / "origen", [&volume] { return std::vector<platform::Volume>{volume}; });
+    if (c.copied) {
+      EXPECT_EQ(result, CopiaCd::kCopiado);
+      EXPECT_EQ(OriginNames(), (std::vector<std::string>{"cap01.mp3", "cap01.smil", "ncc.html"}));
+      EXPECT_TRUE(Cues().empty());
+    } else {
+      EXPECT_EQ(result, CopiaCd::kNegativo);
+      EXPECT_TRUE(OriginNames().empty());
+      EXPECT_EQ(Cues(), std::vector<std::string>{"negative"});
+    }
+  }
+}
+
 TEST_F(CopiarCdTest, TheCdItselfAsOriginIsRefused) {
   WriteBook(folder_ / "cd");
   Mounts({{"iso9660", "cd"}});
